When the level lines are computed from an exam, all four proportions of the settings page are applied together. A user who wants, say, the excellent line from one exam and the pass line from another can't do that here, because the second calculation overwrites the first. Let the user choose in this dialog which of the four lines a calculation sets, with all four chosen at the start. The other lines keep their values, and the closing report names them. If no line is chosen, clicking 计算 should ask for one and write nothing.

Today the only choice this dialog offers is the exam. `cmdCal_Click` checks that an exam entry is selected and can be split, then takes `m_settings.biliPercents()` whole, as a const array of four optional percentages. Nothing between the exam check and the calculation lets the user say that a particular line should stay as it is.

That matters because the lines of a grade need not all come from one exam. Suppose the user computes from the midterm to get the excellent line, then selects the final to get the pass line. The second click applies the excellent proportion again and replaces the line just obtained. The only way around it is to go back to the settings page and empty a proportion box, which changes the page's input just to steer one click.

The calculation already supports leaving a line out. `calcSubDimByBili` is declared to keep the value of any line whose percentage is missing, and the array element type is `std::optional<float>` for that reason. So the choice can be expressed entirely in the array this dialog passes on: for each line the user does not want, I reset that element. The calculation needs no new parameter, and neither the rights question nor the transaction has to change.

I considered reading the choice from the settings page instead, by treating emptied proportion boxes as the selection. That is the workaround described above, and it mixes two things: what the proportion is, and whether this particular run should use it. I also considered a separate button per line, but then two lines from the same exam would take two calculations. Four tick boxes in the dialog express any combination and stay as set while the user moves to another exam, because nothing resets them after a calculation.

The boxes get their captions from `levelNamesShown()`, so the user sees the names the proportion frame uses rather than fixed words. Level names are text that the program probably lets the school edit, and a checkbox treats a single ampersand as a shortcut mark, so I double any ampersand in the caption. The names are read in the constructor, which means they must already be set at that point, just as the combo boxes must already be filled. The comment above the constructor has to say so.

The class declaration lives in a header that I leave alone, so the boxes cannot become members. I give each one an object name built from its index and find it through `findChild` when the click arrives. The lookup is recursive by default, so it does not matter that the boxes sit inside a group box rather than directly in the dialog. The small functions that build the group, read the ticks and word the report go into an unnamed namespace, because they need nothing private from the dialog. The index is the same one `biliPercents()` and `levelNamesShown()` use: excellent, good, pass, low.

All boxes start ticked, and that default carries the compatibility of the change. A user who ignores the group gets the same four percentages as today. Code that opens the dialog and triggers the calculation without touching the boxes also gets the same success text, since the extra line in the report appears only when something is unticked. For the same reason I don't disable or untick a box whose proportion is empty when the dialog opens. The percentages are read at the click, and a box fixed at construction could wrongly exclude a proportion filled in later.

Take proportions of 20, 40, 60 and 10, with the levels named 优秀, 良好, 及格 and 低分. Under the present lines the array goes on as {20, 40, 60, 10} whatever the user intends. With 良好 and 低分 unticked, the new lines pass {20, nothing, 60, nothing}, so only the excellent and pass lines are computed. If the user then selects another exam and ticks only 及格, the array is {nothing, nothing, 60, nothing}, and the excellent line from the first exam survives.

With nothing ticked, the array would be empty in all four places, and the run would end by announcing success without having computed a line. I stop that before the percentages are read and show 请勾选要设置的分数线!. The check comes after the exam check, so a click with no exam selected still gives 请指定考试成绩! first, whatever the ticks are. Both returns happen before any database work, so neither stores anything.

The report also has to change, because a bare 设置成功! would suggest that all four lines were set. In the example above it becomes 设置成功! followed by a second line, 良好、低分没有勾选，其分数线保持不变。 Subjects outside the user's rights are already reported on a line of their own. I keep that wording and put the unticked levels after it, so a run with both has three lines. Building the text step by step in a local string is easier to read than nesting a second conditional inside the `msgInfo` call.

One behaviour stays as it is. A ticked line whose proportion box is empty still keeps its value, and the report does not mention it. Naming it would change the message of a run where the user touched no box. Whether the button that opens this dialog refuses empty proportions beforehand still has to be checked.

For layout, the group sits between the exam list and the progress bar, in the order the user works: choose the exam, choose the lines, click 计算. The list has the stretch factor, so it gives up the height the group takes. I create the group right after the list and before the buttons, because Qt's default tab order follows creation order. Keyboard users then reach the boxes between the list and 计算.

Tests should first pin the untouched case: four ticked boxes, all lines set, and the success text unchanged. Next comes a run with one box unticked, which should leave that line at its stored value for every subject, change the others, and name the level in the report. Two runs from different exams with different ticks should end with each line coming from its own exam. With all boxes cleared, the request message should be the only message and the stored limits should not change. A level name containing an ampersand is worth a short check on the caption, and a restricted user with one box unticked covers the three-line report.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one exam and computes the level lines of the settings dialog's year and grade
- * from it. The dialog keeps no settings of its own: year, grade, proportions and counting
+ * from it. Tick boxes choose which of the four lines are set; the others keep their values. Apart
+ * from these ticks the dialog has no settings of its own: year, grade, proportions and counting
  * direction are read from the frmSysSet it refers to. A click stores that page's limits, asks for
  * the user's rights and computes the lines, all in one transaction, then refreshes the settings
  * grid and reports the result. Subjects outside the rights are passed along as kept and named at
@@ -17,7 +18,9 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/DialogKit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -25,8 +28,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of a level line's tick box, by which the click finds it again. The lines are
+// numbered as in biliPercents() and levelNamesShown().
+QString lineBoxName(size_t line)
+{
+    return QStringLiteral("chkLine%1").arg(line);
+}
+
+// One tick box per level line, captioned with the level's name. All start ticked, so a user who
+// leaves them alone sets all four lines.
+QGroupBox *buildLineBoxes(const std::array<QString, 4> &levelNames, QWidget *parent)
+{
+    auto *group = new QGroupBox(QStringLiteral("要设置的分数线"), parent);
+    group->setObjectName(QStringLiteral("FrameLines"));
+    auto *row = new QHBoxLayout(group);
+    for (size_t line = 0; line < levelNames.size(); ++line) {
+        // A single & would be taken for a shortcut mark and not be shown.
+        QString caption = levelNames[line];
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *box = new QCheckBox(caption, group);
+        box->setObjectName(lineBoxName(line));
+        box->setChecked(true);
+        row->addWidget(box);
+    }
+    row->addStretch(1);
+    return group;
+}
+
+// Which lines are ticked in the dialog now.
+std::array<bool, 4> tickedLines(const QWidget *dialog)
+{
+    std::array<bool, 4> ticked{};
+    for (size_t line = 0; line < ticked.size(); ++line)
+        ticked[line] = dialog->findChild<QCheckBox *>(lineBoxName(line))->isChecked();
+    return ticked;
+}
+
+// What the report says of the lines left alone; empty when every line is ticked.
+QString untickedLinesText(const std::array<bool, 4> &ticked, const std::array<QString, 4> &levelNames)
+{
+    QStringList names;
+    for (size_t line = 0; line < ticked.size(); ++line) {
+        if (!ticked[line])
+            names.append(levelNames[line]);
+    }
+    if (names.isEmpty())
+        return QString();
+    return names.join(QStringLiteral("、")) + QStringLiteral("没有勾选，其分数线保持不变。");
+}
+
+} // namespace
+
 // Only a reference to settings is held, so the settings dialog must outlive this one. Its combo
-// boxes must already be filled, because the caption and the exam list are read from them here.
+// boxes and level names must already be filled, because the caption, the exam list and the
+// captions of the tick boxes are read from them here.
 frmKaoshiScoresFile::frmKaoshiScoresFile(frmSysSet &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
 {
     setObjectName(QStringLiteral("frmKaoshiScoresFile"));
@@ -36,6 +93,8 @@
     lbltips->setObjectName(QStringLiteral("lbltips"));
     lstScoreType = new QListWidget(this);
     lstScoreType->setObjectName(QStringLiteral("lstScoreType"));
+    // Made before the buttons, so that Tab goes from the exam list to the ticks and then to them.
+    QGroupBox *lines = buildLineBoxes(m_settings.levelNamesShown(), this);
     cmdCal = new QPushButton(QStringLiteral("计算"), this);
     cmdCal->setObjectName(QStringLiteral("cmdCal"));
     cmdQuit = new QPushButton(QStringLiteral("返回"), this);
@@ -56,6 +115,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbltips);
     layout->addWidget(lstScoreType, 1);
+    layout->addWidget(lines);
     layout->addWidget(ProBar);
     layout->addLayout(buttons);
     connect(cmdCal, &QPushButton::clicked, this, &frmKaoshiScoresFile::cmdCal_Click);
@@ -88,8 +148,19 @@
         msgInfo(QStringLiteral("请指定考试成绩!"));
         return;
     }
-    // The settings page as it stands now.
-    const std::array<std::optional<float>, 4> percents = m_settings.biliPercents();
+    const std::array<bool, 4> ticked = tickedLines(this);
+    // Without a tick nothing would be computed, and yet success be reported.
+    if (ticked == std::array<bool, 4>{}) {
+        msgInfo(QStringLiteral("请勾选要设置的分数线!"));
+        return;
+    }
+    // The settings page as it stands now, less the lines not ticked: calcSubDimByBili keeps the
+    // value of a line that has no percentage.
+    std::array<std::optional<float>, 4> percents = m_settings.biliPercents();
+    for (size_t line = 0; line < percents.size(); ++line) {
+        if (!ticked[line])
+            percents[line].reset();
+    }
     const Progress progress{[this](bool v) { ProBar->setVisible(v); },
                             [this](double v) {
                                 // The fraction is cut off, so 99.9 shows as 99. repaint() draws at
@@ -127,9 +198,13 @@
     }
     // Runs after the commit, so the grid shows the lines now stored.
     m_settings.GridSubsDim->refresh();
-    msgInfo(QStringLiteral("设置成功!")
-            + (rights.kept.isEmpty() ? QString()
-                                     : QLatin1Char('\n') + rightsRefusalText(rights.kept) + QStringLiteral("，其分数线没有设置。")));
+    QString report = QStringLiteral("设置成功!");
+    if (!rights.kept.isEmpty())
+        report += QLatin1Char('\n') + rightsRefusalText(rights.kept) + QStringLiteral("，其分数线没有设置。");
+    const QString unticked = untickedLinesText(ticked, m_settings.levelNamesShown());
+    if (!unticked.isEmpty())
+        report += QLatin1Char('\n') + unticked;
+    msgInfo(report);
     // Lines above a full mark do not stop the calculation; they are already stored when this
     // warning lists them.
     if (!above.empty())
